The layout of the main settings page is written out several times. The section count, the rows per section, the cell contents, the rule for which rows can be picked and the handling of a tap each carry their own section and row numbers, and comments ask the reader to keep them in step. The gesture page has the same problem with its names and its row count. Where a row stands, what it is called and whether it can be picked should be stated once. Both pages must look and behave exactly as they do today.

The main settings page has a fixed layout, but the present code has no single statement of it. numberOfSectionsInTableView returns the literal 5. tableView_numberOfRowsInSection has its own array {3, 1, 1, 2, 1}. The cell method switches on section times ten plus row, selectable compares the section with 1, 2 and 4, and tableView_didSelectRowAtIndexPath switches on the section number alone. These five pieces all describe the same eight rows, and nothing but a comment ties them together.

The comment over the rows array says so openly: the sections and rows there must agree with the cases in the cell method and with selectable. It does not mention the tap handling, which depends on the same numbers. If someone inserts a section before the console, every later number shifts, and any place that is missed still compiles. The result would be a row with the wrong text, or a tap that opens the wrong page.

The gesture page has a smaller form of the same problem. gestureName holds six names and tests gesture < 6, while the row count returns a separate literal 6 under a comment saying that the two must change together. A seventh name added to the array alone would not show on the page, and even gestureName would answer null for it.

I want the layout to be data. A constexpr array, kSettingsRows, lists the rows in the order in which the page shows them. Each entry holds its section, its identity as a SettingsRow enumerator, its title, its indentation and what a tap on it does. The row number is not stored, because it follows from the entry's position among the entries of its section, and a stored number would be one more thing to keep correct.

The tap field replaces two separate facts. Today the gesture and console rows set a disclosure indicator in their cases, and selectable separately admits those two rows plus the delete row. With RowTap having the values none, action and page, a row can be picked when its value is not none, and it shows the indicator when its value is page. The delete row is an action, so it stays selectable without gaining an indicator.

I consider keeping the folded number and giving names to the constants, such as one for 31. That would make the cases easier to read, but the counts and the selection rule would still be separate statements, and the names would still have to be renumbered when a row moves. The folding also limits a section to ten rows: section 0 with row 10 gives the same number as section 1 with row 0. Looking up an entry by section and row has no such overlap.

Another option is a vector of sections, each holding a vector of rows. It would mirror the page more directly, but it needs construction at run time and cannot be checked by the compiler. A flat constexpr array can be checked, so I add a static_assert that the sections start at 0 and rise without gaps. The section count is then the last entry's section plus one, which is 4 + 1 = 5 for the present rows.

Take section 3, row 1, the address row, as an example. The present switch computes 3 * 10 + 1 = 31 and reaches the case that sets "IP Address". In the new lookup, settingsRowAt skips the entries of sections 0 to 2, passes the version entry while the remaining row number goes from 1 to 0, and returns the next entry, whose kind is SettingsRow::ipAddress and whose title is "IP Address". The cell then receives the same title, the same address text and the same greying as before.

The row counts follow in the same way. For section 0 the present array gives 3, and settingsRowCount counts the entries for data transfer, WiFi and USB, which is also 3. For section 5, or for a negative section, the present range check gives 0. In the new code no entry matches such a section, so the count stays at 0 without a separate check.

An index path outside the layout deserves a look. The present switch falls to default and returns the cell after the reset. The new code returns the cell at the same point when the lookup gives null. A negative row only becomes more negative during the lookup, so it never matches. In selectable a null entry means that the row cannot be picked, and in the tap handler it means that nothing happens.

Title, indentation and indicator are the same kind of step for each row, so they move ahead of the switch in the cell method, and the cases keep only what is special to a row: its switch, its red text, its value or its remembered index path. The WiFi and USB rows keep their indentation of 2 through the table, and the others get 0. I leave out a default case there on purpose, so that a compiler which checks enum switches can point at a new row that has no case yet.

For the gestures I move the names to kGestureNames and let both gestureName and the row count use std::size on it. gestureName(2) still gives "Double Tap", and gestureName(6) still gives null, as the header promises for numbers outside 0 to 5. The position of a name is also the stored setting, so the comment on the array must say that new names go at the end. Sorting the list would silently change what a saved number means.

The public interface does not move. gestureName stays a static member, selectable keeps its signature, and all the new pieces live in the anonymous namespace, so callers that set the page or read the gesture names compile as before. The comments that describe the old numbering have to change with the code, including the one on the reset, because part of what is reset is now set before the cases. The only new include is <iterator>, for std::size.

A test should pin down the visible layout and not the table behind it. It should check five sections with 3, 1, 1, 2 and 1 rows, no rows for section 5, and the title at each position. It should also check that only the first rows of sections 1, 2 and 4 can be picked, and that of those three only the delete row has no indicator. For the gesture page, one section with six rows and the names in their stored order are enough. All of these hold under the present code as well, so such a test guards the rewrite itself.

@@ -5,7 +5,8 @@
  * chosen by settingPage_, and the gesture page is a second instance pushed on the navigation. The
  * console lists the store's apps that have logs, and picking one pushes a log view that holds its
  * app weakly. Views are built in viewDidLoad and refreshed in viewWillAppear, which relies on
- * them.
+ * them. The main page's sections, rows, titles and taps are laid out in kSettingsRows, and the
+ * gesture page's rows in kGestureNames.
  */
 #include "player/PVSettingsController.h"
 
@@ -20,6 +21,8 @@
 #include "player/PVNavController.h"
 #include "player/PVSpringboardManager.h"
 
+#include <iterator>
+
 PAVO_OBJC_REGISTER(PVSettingsController)
 PAVO_OBJC_REGISTER(ConsoleViewController)
 PAVO_OBJC_REGISTER(LogViewController)
@@ -39,6 +42,78 @@
 std::string infoText(const char *key) {
     Ref<NSObject> v = NSBundle::mainBundle()->objectForInfoDictionaryKey(NSString::fromUTF8(key));
     return v ? v->description()->utf8() : std::string();
+}
+
+// The gestures that can close an app. The position of a name is the stored gesture number and also
+// its row on the gesture page, so a new name goes at the end.
+constexpr const char *kGestureNames[] = {"None",        "Pinch",      "Double Tap",
+                                         "Right Swipe", "Long Press", "Shake"};
+
+// The rows of the main page by what they are; where each one stands is said by kSettingsRows.
+enum class SettingsRow {
+    dataTransfer,
+    wifi,
+    usb,
+    closeAppGesture,
+    deleteAllApps,
+    version,
+    ipAddress,
+    console,
+};
+
+// What a tap on a row of the main page does. A row with none cannot be picked, and a row that
+// opens a page shows the disclosure indicator.
+enum class RowTap { none, action, page };
+
+struct SettingsRowInfo {
+    NSInteger section;
+    SettingsRow kind;
+    const char *title;
+    NSInteger indentation;
+    RowTap tap;
+};
+
+// The layout of the main page, in the order shown. A row's number is its place among the entries
+// of its section, so a row is moved by moving its entry.
+constexpr SettingsRowInfo kSettingsRows[] = {
+    {0, SettingsRow::dataTransfer, "Enable Data Transfer", 0, RowTap::none},
+    {0, SettingsRow::wifi, "WiFi", 2, RowTap::none},
+    {0, SettingsRow::usb, "USB", 2, RowTap::none},
+    {1, SettingsRow::closeAppGesture, "Close App with Gesture", 0, RowTap::page},
+    {2, SettingsRow::deleteAllApps, "Delete All Apps", 0, RowTap::action},
+    {3, SettingsRow::version, "Version", 0, RowTap::none},
+    {3, SettingsRow::ipAddress, "IP Address", 0, RowTap::none},
+    {4, SettingsRow::console, "Console", 0, RowTap::page},
+};
+
+constexpr bool sectionsRiseWithoutGaps() {
+    NSInteger last = 0;
+    for (const SettingsRowInfo &info : kSettingsRows) {
+        if (info.section != last && info.section != last + 1) return false;
+        last = info.section;
+    }
+    return kSettingsRows[0].section == 0;
+}
+// The section count below is read from the last entry, which holds only in this order.
+static_assert(sectionsRiseWithoutGaps(), "kSettingsRows must list its sections from 0 up, without gaps");
+
+constexpr NSInteger kSettingsSectionCount = kSettingsRows[std::size(kSettingsRows) - 1].section + 1;
+
+// A section the page does not have has no rows.
+NSInteger settingsRowCount(NSInteger section) {
+    NSInteger count = 0;
+    for (const SettingsRowInfo &info : kSettingsRows)
+        if (info.section == section) ++count;
+    return count;
+}
+
+// The entry at an index path of the main page, or null when the page has no such row.
+const SettingsRowInfo *settingsRowAt(NSIndexPath *indexPath) {
+    const NSInteger section = indexPath->section();
+    NSInteger remaining = indexPath->row();
+    for (const SettingsRowInfo &info : kSettingsRows)
+        if (info.section == section && remaining-- == 0) return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +175,9 @@
 }
 
 // The index is the stored gesture number and also the row on the gesture page: 2 gives "Double
-// Tap". Numbers from 6 up give null, and a negative row cast to unsigned lands there too.
+// Tap". Numbers past the last name give null, and a negative row cast to unsigned lands there too.
 Ref<NSString> PVSettingsController::gestureName(uint64_t gesture) {
-    static const char *const names[] = {"None", "Pinch", "Double Tap", "Right Swipe", "Long Press", "Shake"};
-    return gesture < 6 ? NSString::fromUTF8(names[gesture]) : nullptr;
+    return gesture < std::size(kGestureNames) ? NSString::fromUTF8(kGestureNames[gesture]) : nullptr;
 }
 
 void PVSettingsController::viewDidLoad() {
@@ -217,17 +291,13 @@
 }
 
 NSInteger PVSettingsController::numberOfSectionsInTableView(UITableView *) {
-    return settingPage_ == 0 ? 5 : 1;
+    return settingPage_ == 0 ? kSettingsSectionCount : 1;
 }
 
 NSInteger PVSettingsController::tableView_numberOfRowsInSection(UITableView *, NSInteger section) {
-    // Six rows, one for each name gestureName knows; the two must change together.
-    if (settingPage_ != 0) return 6;
-    // Rows per section on the main page: transfers, gesture, delete, version and address, console.
-    // The sections and rows here must agree with the cases in tableView_cellForRowAtIndexPath and
-    // with selectable.
-    static const NSInteger rows[] = {3, 1, 1, 2, 1};
-    return section >= 0 && section < 5 ? rows[section] : 0;
+    // The gesture page has one row for each name gestureName knows.
+    if (settingPage_ != 0) return NSInteger(std::size(kGestureNames));
+    return settingsRowCount(section);
 }
 
 Ref<UITableViewCell> PVSettingsController::tableView_cellForRowAtIndexPath(UITableView *tableView,
@@ -237,7 +307,7 @@
         cell = UITableViewCell::alloc()->initWithStyle_reuseIdentifier(UITableViewCellStyleValue1,
                                                                        "settingsTableView"_ns);
     // All rows share one reuse identifier, so a cell may arrive with another row's switch, indent,
-    // red text or greyed labels. Everything a case below may change is reset first.
+    // red text or greyed labels. Everything that only some rows set below is reset first.
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->setIndentationLevel(0);
@@ -259,47 +329,42 @@
     // Taken from the communicator's channels, not from the stored settings: true when at least one
     // of them is enabled. It sets the main switch and greys the address row.
     const bool transfers = communicator->enableUSBTransfer() || communicator->enableOTATransfer();
-    // Section and row are folded into one number, so section 3, row 1 is case 31. This stays
-    // unambiguous while a section has fewer than ten rows; the longest has three.
-    switch (indexPath->section() * 10 + indexPath->row()) {
-    case 0:
-        cell->textLabel()->setText("Enable Data Transfer"_ns);
+    const SettingsRowInfo *info = settingsRowAt(indexPath);
+    if (!info) return cell;
+    // What every row has comes from its entry; the cases add only what is special to a row.
+    cell->textLabel()->setText(NSString::fromUTF8(info->title));
+    cell->setIndentationLevel(info->indentation);
+    if (info->tap == RowTap::page) cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    // No default case, so the compiler can point out a row that has none of its own.
+    switch (info->kind) {
+    case SettingsRow::dataTransfer:
         dataTransferS_->setOn(transfers);
         cell->setAccessoryView(dataTransferS_);
         break;
-    case 1:
-        cell->textLabel()->setText("WiFi"_ns);
+    case SettingsRow::wifi:
         otaTransferS_->setOn(communicator->enableOTATransfer());
         cell->setAccessoryView(otaTransferS_);
-        cell->setIndentationLevel(2);
-        break;
-    case 2:
-        cell->textLabel()->setText("USB"_ns);
+        break;
+    case SettingsRow::usb:
         usbTransferS_->setOn(communicator->enableUSBTransfer());
         cell->setAccessoryView(usbTransferS_);
-        cell->setIndentationLevel(2);
-        break;
-    case 10:
-        cell->textLabel()->setText("Close App with Gesture"_ns);
+        break;
+    case SettingsRow::closeAppGesture:
         cell->detailTextLabel()->setText(gestureName(gesture));
-        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         closeAppGestureIndexPath_ = indexPath;
         break;
-    case 20:
-        cell->textLabel()->setText("Delete All Apps"_ns);
+    case SettingsRow::deleteAllApps:
         cell->textLabel()->setTextColor(UIColor::redColor());
         // Remembered so the row can be deselected once the sheet is answered, by either of its
         // buttons.
         deleteAllAppsIndexPath_ = indexPath;
         break;
-    case 30:
-        cell->textLabel()->setText("Version"_ns);
+    case SettingsRow::version:
         // A short version of "1.2" and a bundle version of "34" read "1.2 Build 34".
         cell->detailTextLabel()->setText(NSString::fromUTF8(infoText("CFBundleShortVersionString") +
                                                             " Build " + infoText("CFBundleVersion")));
         break;
-    case 31:
-        cell->textLabel()->setText("IP Address"_ns);
+    case SettingsRow::ipAddress:
         cell->detailTextLabel()->setText(PVDeviceCommunicator::localIPAddress());
         cell->textLabel()->setEnabled(transfers);
         cell->detailTextLabel()->setEnabled(transfers);
@@ -307,23 +372,18 @@
         // reloading the table.
         ipAddress_ = cell->detailTextLabel();
         break;
-    case 40:
-        cell->textLabel()->setText("Console"_ns);
-        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-        consoleIndexPath_ = indexPath;
-        break;
-    default: break;
+    case SettingsRow::console: consoleIndexPath_ = indexPath; break;
     }
     return cell;
 }
 
-// On the main page the rows that lead somewhere are the first ones of sections 1, 2 and 4:
-// gesture, delete and console. Switch rows and information rows are left out; on the gesture page
-// any row may be picked.
+// On the main page only the rows whose entry gives a tap something to do may be picked: gesture,
+// delete and console. Switch rows and information rows are left out; on the gesture page any row
+// may be picked.
 bool PVSettingsController::selectable(NSIndexPath *indexPath) const {
     if (settingPage_ != 0) return true;
-    const NSInteger s = indexPath->section();
-    return indexPath->row() == 0 && (s == 1 || s == 2 || s == 4);
+    const SettingsRowInfo *info = settingsRowAt(indexPath);
+    return info && info->tap != RowTap::none;
 }
 
 BOOL PVSettingsController::tableView_shouldHighlightRowAtIndexPath(UITableView *, NSIndexPath *indexPath) {
@@ -366,8 +426,11 @@
         tableView->reloadData();
         return;
     }
-    switch (indexPath->section()) {
-    case 1: {
+    const SettingsRowInfo *info = settingsRowAt(indexPath);
+    if (!info) return;
+    // The rows with a tap in kSettingsRows each have their case here.
+    switch (info->kind) {
+    case SettingsRow::closeAppGesture: {
         Ref<PVSettingsController> page = PVSettingsController::alloc();
         // init sets up page 0 with its Done button; setSettingPage(1) must come after it to change
         // the title and clear that button, leaving room for the navigation's back button.
@@ -376,7 +439,7 @@
         push(page);
         break;
     }
-    case 2: {
+    case SettingsRow::deleteAllApps: {
         // A sheet without title or message: "Delete All Apps", then "Cancel";
         // on a tablet a popover at the row.
         Weak<PVSettingsController> weak(this);
@@ -412,7 +475,7 @@
         presentViewController_animated_completion(sheet_, YES, nullptr);
         break;
     }
-    case 4: {
+    case SettingsRow::console: {
         // A new console for each visit; its list is read when it appears.
         Ref<ConsoleViewController> console = ConsoleViewController::alloc();
         console->init();
